The save transfer tests exercise an accepted import only over a save that is already there, and their sample game holds no bool tag and no float or text preference. A player moving to another machine starts with no data folder at all. Cover that first import: values of each kind the save and the preferences can hold should arrive unchanged, the export should report the right counts, and no backup should be claimed or made.

WriteGame is the sample game for these tests. It writes a double, a text and an int32_t to the save, and one int to the preferences. SaveValue also allows a bool, and a preference can also be a float or a string, so a transfer that lost one of those kinds would not be noticed with this game. The tests also never accept an import into a folder that holds nothing, although carrying a game to another data folder or machine is what the export file is for.

I want both gaps closed by one test, because the first import on a new machine is also where a value lost on the way hurts most. WriteGame gets a trailing everyKind parameter that defaults to false. Writing the additional values unconditionally would be shorter, but it would change the counts that the comment above WriteGame promises, three tags and one preference, and other tests may rely on those. A second writer function would repeat the store and preferences setup for three more values. With the default, a call such as WriteGame(folder, 5, 0) still writes three tags and one preference, while WriteGame(folder, 0.1 + 0.2, 1, true) writes four tags and three preferences. The export message for the second game should therefore contain "(4 tags) and 3 preferences to".

For the comparison I load both folders and compare the whole value maps instead of asking for single tags. Since the values are variants, equality covers the kind as well as the content: an int 1 that came back as the double 1.0 would fail, and so would a missing or an additional tag. The gold value is 0.1 + 0.2, which is 0.30000000000000004 as a double, so a text form with too few digits would turn it into 0.3 and be caught. SaveStore.h promises bit-exact doubles, so this expectation is safe. The float preference is 0.25f, which is exact in binary, and the text preference contains quotation marks, which have to survive being put inside a JSON document.

The importing folder must really be absent, so the test asserts that it does not exist just before the import. DataFolderLock::Acquire makes a missing folder, and the import runs under that lock, so success is the right expectation. With no earlier save there is nothing to keep: Backups should be empty, and the message should not contain "the replaced save", the words an import uses when it names the backup it made. I check both, because a message about a backup that does not exist would mislead the player as much as a stray file would.

I leave NaN out, because it is not equal to itself and the map comparison would fail even after a correct transfer. The new parameter needs no change in existing callers, and the comment on WriteGame has to state both sets of counts.

@@ -33,16 +33,23 @@
 const std::string kSave = "Drift1/saveData.txt";
 
 // Writes three save tags and one preference, the counts the export message must report. The save
-// and the preferences are stored apart, and each needs its own Save.
-void WriteGame(const fs::path& folder, double gold, int muted) {
+// and the preferences are stored apart, and each needs its own Save. With everyKind there is also a
+// bool tag, a float preference and a text preference, so that each kind of value the two files can
+// hold is present: four tags and three preferences.
+void WriteGame(const fs::path& folder, double gold, int muted, bool everyKind = false) {
     FileSaveStore store(folder, GameIdentity::SaveFormat());
     auto w = store.CreateWriter(kSave);
     w->Write(gold, "gold");
     w->Write(std::string("2026:1:1:12:0:0"), "timeLeft");
     w->Write(int32_t(3), "timesReset");
+    if (everyKind) w->Write(true, "tutorialDone");
     w->Save();
     FilePrefs prefs(folder / "prefs.json", GameIdentity::PrefsFormat());
     prefs.SetInt("muted", muted);
+    if (everyKind) {
+        prefs.SetFloat("volume", 0.25f);
+        prefs.SetString("theme", "the \"old\" one");
+    }
     prefs.Save();
 }
 
@@ -91,6 +98,27 @@
     EXPECT_EQ(rolling.rfind("backups/saveData.000001.", 0), 0u) << rolling;
     EXPECT_EQ(ReadBytes(f.to / rolling), replaced);
     EXPECT_NE(in.str().find("the replaced save is kept as " + rolling), std::string::npos) << in.str();
+}
+
+TEST(SaveTransfer, ImportIntoAMissingFolderBringsEveryKindOfValueAndKeepsNoBackup) {
+    Folders f;
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a value written with too few digits shows.
+    WriteGame(f.from, 0.1 + 0.2, 1, true);
+    std::ostringstream out, in;
+    ASSERT_EQ(SaveTransfer::Export(f.from, f.file.string(), out), 0) << out.str();
+    EXPECT_NE(out.str().find("(4 tags) and 3 preferences to"), std::string::npos) << out.str();
+    // The first import on another machine: there is no data folder yet.
+    ASSERT_FALSE(fs::exists(f.to));
+    ASSERT_EQ(SaveTransfer::Import(f.to, f.file.string(), in), 0) << in.str();
+
+    // The values are variants, so equal maps agree in the kind of each value too.
+    FileSaveStore from(f.from, GameIdentity::SaveFormat()), to(f.to, GameIdentity::SaveFormat());
+    EXPECT_EQ(to.LoadAll(kSave).Values(), from.LoadAll(kSave).Values());
+    EXPECT_EQ(FilePrefs(f.to / "prefs.json", GameIdentity::PrefsFormat()).AllValues(),
+              FilePrefs(f.from / "prefs.json", GameIdentity::PrefsFormat()).AllValues());
+    // No save was replaced, so none is kept and the message names none.
+    EXPECT_TRUE(to.Backups(kSave).empty());
+    EXPECT_EQ(in.str().find("the replaced save"), std::string::npos) << in.str();
 }
 
 TEST(SaveTransfer, AnImportThatIsNotSoundThroughoutChangesNothing) {
